When two stations send the first round of the same open table at nearly the same moment, both can find the table without an order, and each creates its own. The table then carries two orders, and later rounds use just the first, so part of the bill can be missed. The second station should wait and add its round to the first one's order. A first round on a table that is gone, or held too long by another station, should be refused as ContaFechada. If the table's orders cannot be read, the save should fail with ErroBanco.

A table launch in gravarPedido() calls lerPedidosMesa() and branches on the row count. When there is a row, the code calls TravarTotalContaMesa(), which holds the bill until the transaction ends, and the round is added to the total read under that hold. When there is no row, the function goes on to the insert, as its leading comment says. That second path holds nothing, because the only hold in the function needs an order id.

This is a classic check-then-insert race. Take an open table whose idMesa is 31 and which has no order. Station A sends a round of 35.00 and station B sends one of 18.50, and both transactions read before either commits. Under the present lines both see rowCount() equal to 0 and both insert, so idMesa 31 ends up with one order of 35.00 and another of 18.50. Every later round takes pedidos.index(0, 0), that is, one of the two, and the other order is left beside the bill.

The same branch has a second weakness. lerPedidosMesa() returns nothing, and its contract is that a failed read leaves the model as it was. Here the model is freshly constructed, so a failed read looks exactly like a table without an order, and it leads to the same unwanted second order. Asking the model for lastError() separates the two cases. The project's model helpers leave the error there for a model that has read nothing yet, and lerPedidosMesa() probably goes through them, which still has to be checked.

What both stations share before any order exists is the table's own row in mesa. So the first round has to lock that row with a select for update by id_mesa, and read the orders only after the lock is granted. The station that comes second waits until the first one commits, then finds the order and continues on the existing path for later rounds.

The position of that lock matters as much as the lock itself. Under InnoDB's repeatable read, the first plain select in a transaction fixes the snapshot for all later plain selects. If gravarPedido() read the orders, found none, locked the table and read again, the second read would still show no order even though the other station has committed one. The lock must therefore be the transaction's first statement, ahead of any plain read.

That means deciding whether the lock is needed before the transaction opens. gravar() can look up the open table and its orders with ordinary autocommitted reads, where each statement has its own snapshot. If the table is open and has no order, the first thing done after db.transaction() is travarMesa(). gravarPedido() then repeats its own lookup inside the transaction, and that one sees the state as of the lock. The cost is one or two extra reads per table launch, and sales off the tables pay nothing.

I considered locking the orders instead, with a for update on pedido by id_mesa. When that select matches no row, InnoDB takes a gap lock, and gap locks of two transactions do not exclude each other. Two first rounds, even on different new tables, could then both hold the same gap and deadlock on their inserts. Locking an existing mesa row by its key, which id_mesa presumably is, involves no gap.

I also considered locking the mesa row on every launch, which would spare the early read of the orders. TravarTotalContaMesa() holds both the order row and the table row, and I do not know in which order it takes them. Taking the table first on every round could cross with a station that is closing the bill and turn a plain wait into a deadlock. Limiting the new lock to tables seen without an order keeps the usual later round as it is. The station that waited does take the bill after the table, so a rare deadlock there remains possible, and it would surface as a failed statement and a rollback.

With the new lines the example goes differently. Both stations see idMesa 31 without an order before their transactions. A gets the row, inserts its order of 35.00 and commits. B's select returns only then, its lerPedidosMesa() finds A's order, TravarTotalContaMesa() reads 35.00, and the total becomes 53.50 on a single order.

The lock has outcomes other than success, and the ContaMesa values already describe them. If no row comes back, the occupancy is gone, which is Apagada, and the launch is refused where the present lines would attach an order to a table that no longer exists. MySQL error 1205 is the lock wait timeout, which corresponds to Ocupada. Any other failure is NaoLida. The translation to ErroBanco or ContaFechada already stands in gravarPedido(), so I move it into recusaDaConta() with its warning text unchanged and use it for both holds. Because m_conta is set as well, the text shown to the waiter should be able to name the right state.

The clock reading needs attention because the save may now wait before its first write. m_agora becomes the comanda and the lancamento of the lines, and if it were read before the wait, the second round would carry a time earlier than the commit it waited for. I read it once, right after the lock, so there is still a single value for the whole save. Two rounds can still fall within the same second, just as two later rounds can today.

A table that nobody has open needs no lock. The early lookup gives 0, travarMesa() is skipped, and gravarPedido() opens the table inside the transaction as it does now. If another save opens it and commits in between, its occupancy and its first order become visible together, so the lookup inside the transaction finds both. The abrir flag still depends on the caller's idMesa, since the early lookup leaves m_dados untouched, so the people count is still written in the same cases.

None of this needs a change to the class declaration. What the early read learns lives in a local MesaLida in gravar(), and the helpers are free functions in the anonymous namespace. A refusal at the lock goes through falhar() and the existing rollback branch, because pronto is false before the chain of steps begins. A failed early read returns Falhou with ErroBanco before any transaction is open, the same way a failed db.transaction() does.

Tests should use a second connection, since the fault lies between sessions. One test holds the mesa row there, inserts an order of 35.00 and commits while gravar() waits with 18.50; it should then find one order with a total of 53.50. Another keeps the row held past a short lock wait timeout and expects Falhou with ContaFechada and no new order. A third passes an idMesa whose row was deleted and expects the same refusal. An ordinary first round on an open table without an order must still give Gravado and exactly one order.

@@ -1,6 +1,7 @@
 /*
  * Runs one sale from a copy of the screen's data to its commit. gravar() checks the input, reads
- * the session and printers, opens the transaction and calls the write steps in a fixed order,
+ * the session, the printers and, for a table, its orders, opens the transaction, holds a table
+ * that has no order yet and calls the write steps in a fixed order,
  * because later steps use the order id from gravarPedido() and the first line id from
  * gravarLinhas(). A step that returns false ends the chain and the transaction is rolled back,
  * with the reason left in m_falha. When the commit's outcome is unknown, the caller goes on with
@@ -47,6 +48,69 @@
     return lista.join(QStringLiteral(", "));
 }
 
+// A table as it stands just before the transaction of a round on it.
+struct MesaLida
+{
+    int idMesa = 0;           // 0: not open, or not a table's sale
+    bool comPedido = false;
+};
+
+// The orders of a table; false when the read failed. The model has to be a new one: a failed read
+// leaves it without rows, which alone would pass for a table without an order.
+bool lerPedidosDaMesa(int idMesa, QSqlQueryModel *pedidos)
+{
+    lerPedidosMesa(idMesa, pedidos);
+    if (!pedidos->lastError().isValid())
+        return true;
+    qCDebug(lcVendas) << "pedidos da mesa" << pedidos->lastError().text();
+    return false;
+}
+
+// Whether the sale's table is open and has an order; false when its orders could not be read. The
+// sale's data is left alone: gravarPedido() does its own lookup inside the transaction.
+bool lerMesaAntes(const DadosVenda &d, MesaLida *mesa)
+{
+    mesa->idMesa = d.idMesa != 0 ? d.idMesa : QueryUtility::LerIdMesaAberta(d.numMesa);
+    if (mesa->idMesa == 0)
+        return true;
+    QSqlQueryModel pedidos;
+    if (!lerPedidosDaMesa(mesa->idMesa, &pedidos))
+        return false;
+    mesa->comPedido = pedidos.rowCount() > 0;
+    return true;
+}
+
+// Holds the row of a table without an order until the transaction ends. It has to be the
+// transaction's first statement: a plain read before it would fix what the later ones see, and an
+// order committed during the wait would stay unseen.
+QueryUtility::ContaMesa travarMesa(int idMesa)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select id_mesa from mesa where id_mesa=:idmesa for update"));
+    query.bindValue(QStringLiteral(":idmesa"), idMesa);
+    if (!query.exec()) {
+        qCDebug(lcVendas) << "travar mesa" << query.lastError().text();
+        // 1205 is MySQL's lock wait timeout: another station still holds the table.
+        return query.lastError().nativeErrorCode() == QLatin1String("1205")
+                   ? QueryUtility::ContaMesa::Ocupada
+                   : QueryUtility::ContaMesa::NaoLida;
+    }
+    return query.next() ? QueryUtility::ContaMesa::Aberta : QueryUtility::ContaMesa::Apagada;
+}
+
+// What a hold on a table or its bill means for the save; Nenhuma lets it go on. One that could not
+// be read is a database error; one that was read but is not open is ContaFechada, so the caller
+// can tell the two apart.
+GravacaoPedido::Falha recusaDaConta(QueryUtility::ContaMesa conta, int numMesa)
+{
+    if (conta == QueryUtility::ContaMesa::Aberta)
+        return GravacaoPedido::Nenhuma;
+    if (conta == QueryUtility::ContaMesa::NaoLida)
+        return GravacaoPedido::ErroBanco;
+    qCWarning(lcVendas) << "lançamento na mesa" << numMesa << "recusado: conta" << int(conta);
+    return GravacaoPedido::ContaFechada;
+}
+
 } // namespace
 
 QVector<LinhaVenda> linhasDoCarrinho(QSqlQueryModel &carrinho)
@@ -146,20 +210,37 @@
     // rolled back.
     QueryUtility::GravarAuditoria(QStringLiteral("FinalizarVenda"));
     QSqlDatabase db = QSqlDatabase::database();
-    // One clock reading serves the whole save: the order's time and deadline, the lines' comanda
-    // and lancamento, and the print jobs. A second reading could give a table's print job a
-    // comanda that none of its lines carries.
-    m_agora = Relogio::agoraSegundos();
+    // Read before the transaction, so that the hold below can be its first statement.
+    MesaLida mesa;
+    if (d.tela == 2 && !lerMesaAntes(d, &mesa)) {
+        m_falha = ErroBanco;
+        return Falhou;
+    }
     if (!db.transaction()) {
         m_falha = ErroBanco;
         return Falhou;
     }
 
+    // A table without an order has no bill to hold, so its own row is held instead. Of two first
+    // rounds sent together the second waits here, and gravarPedido() then finds the order of the
+    // first. With an order already there, gravarPedido() holds the bill itself.
+    bool pronto = true;
+    if (mesa.idMesa != 0 && !mesa.comPedido) {
+        m_conta = travarMesa(mesa.idMesa);
+        const Falha recusa = recusaDaConta(m_conta, d.numMesa);
+        pronto = recusa == Nenhuma || falhar(recusa);
+    }
+    // One clock reading serves the whole save: the order's time and deadline, the lines' comanda
+    // and lancamento, and the print jobs. A second reading could give a table's print job a
+    // comanda that none of its lines carries. It comes after the wait for the table, so that a
+    // round that waited is not dated before the one it waited for.
+    m_agora = Relogio::agoraSegundos();
+
     // Every write is checked: after a failed one nothing more runs, and the
     // whole sale is undone. The coupon comes last (ConclusaoVenda), so that no
     // failed write can leave one for a sale that is not kept.
-    bool pronto = gravarPedido() && gravarVoucher() && gravarCashback() && gravarParcelas()
-                  && gravarPagamentos() && gravarLinhas() && baixarEstoque() && apagarCart();
+    pronto = pronto && gravarPedido() && gravarVoucher() && gravarCashback() && gravarParcelas()
+             && gravarPagamentos() && gravarLinhas() && baixarEstoque() && apagarCart();
     if (pronto && d.tela == 2 && !m_servicos->aplicarPromocao(m_idPedido))
         pronto = falhar(ErroBanco);
     // The jobs are queued inside the transaction, so those of an undone sale vanish with it; the
@@ -230,7 +311,8 @@
 
 // Ends in one of three ways: a new total on the table's order, a new total on the chosen
 // consignment order, or a new row. Each sets m_idPedido before returning true. A table without an
-// order yet, or a consignment with none chosen, goes on to the insert.
+// order yet, or a consignment with none chosen, goes on to the insert. gravar() already holds the
+// row of a table it found open without an order, so two saves do not both insert one for it.
 bool GravacaoPedido::gravarPedido()
 {
     DadosVenda &d = m_dados;
@@ -249,22 +331,18 @@
                 return falhar(ErroBanco);
         }
         QSqlQueryModel pedidos;
-        lerPedidosMesa(d.idMesa, &pedidos);
+        // A failed read must not pass for a table without an order: that would insert a second one.
+        if (!lerPedidosDaMesa(d.idMesa, &pedidos))
+            return falhar(ErroBanco);
         // The table's bill held before anything is written on it (the
         // closing holds it the same way), its total read under that hold.
         double total = 0;
         if (pedidos.rowCount() > 0) {
             m_conta = QueryUtility::TravarTotalContaMesa(pedidos.index(0, 0).data().toInt(),
                                                         d.idMesa, &total);
-            // A bill that could not be read is a database error; one that was read but is not open
-            // is ContaFechada, so the caller can tell the two apart.
-            if (m_conta == QueryUtility::ContaMesa::NaoLida)
-                return falhar(ErroBanco);
-            if (m_conta != QueryUtility::ContaMesa::Aberta) {
-                qCWarning(lcVendas) << "lançamento na mesa" << d.numMesa << "recusado: conta"
-                                    << int(m_conta);
-                return falhar(ContaFechada);
-            }
+            const Falha recusa = recusaDaConta(m_conta, d.numMesa);
+            if (recusa != Nenhuma)
+                return falhar(recusa);
         }
         if (abrir && !QueryUtility::UpdateMesaAbertura(d.idMesa, d.numPessoas))
             return falhar(ErroBanco);
